The exhaustive truncation test says that the float path gives −0 throughout (−1, −0], but its check also passes if some values in that range come out as +0. The test should fail as soon as any one of them loses its sign, in both the x86 and the WebAssembly builds. The sign is the one documented difference between the two paths, so it needs to hold for every value there.

The sweep over the negative fractions ends in two expectations: the OR of the float path's results equals `sign`, and the OR of the int32 path's results is 0. The second is sound, because an OR of 0 means that every result is 0. The first is weaker than the comment above it claims. An OR equal to `sign` shows that no result has any other bit set and that at least one result has the sign bit. It does not show that all of them have it, although the comment says "throughout".

Take −0.5, whose pattern is 0xbf000000. Suppose the float path returns +0 for it and −0 for the rest of the range. The other results already put 0x80000000 into `float_or`, and a zero adds nothing to an OR, so `float_path` is still `sign` and the test passes. The xored results do not help either: their OR is also 0x80000000 in this case, and the test does not look at `difference` for this range.

What is needed is the counterpart of an AND: a record of the bits that some result lacks. I keep it as an OR of the complemented float results, in a new member `float_missing`. It then starts from zero like the other accumulators and goes through the same `fold`, whereas a direct AND would need an all-ones start and a second fold. When every result is −0, each complement is 0x7fffffff, so `float_missing` is `~sign`. With the faulty −0.5, the complement of +0 is 0xffffffff, the OR becomes 0xffffffff, and the expectation fails. The existing check on `float_path` stays, because the two together pin the result exactly: one rules out extra bits, the other rules out a missing sign.

I considered a separate scalar loop over the range, which would leave both `sweep_patterns` functions alone. However, it would walk about a billion patterns a second time, one by one, and would look at a single lane, while the packed loop already has every result in hand. Expecting `difference` to equal `sign` would be cheaper still, but it is an OR too and has the same blind spot. The extra cost in the packed loop is one complement and one OR per step.

Both forms of `sweep_patterns` need the accumulator, since either may be the one compiled, and the returned braces must follow the member order of `sweep`. On x86 the complement is `_mm_andnot_si128` against all ones, which is plain SSE2; WebAssembly has `wasm_v128_not`. The positive and the whole negative ranges need no new expectation, because there a `difference` of 0 already means that the two paths agree on every pattern. The program should pass the stricter check as it stands, since `truncate_to_binary32` is a rounding toward zero that keeps the sign of a negative fraction on both platforms.

@@ -24,9 +24,11 @@
 #if defined(CORVANE_FLOAT_DOMAIN_X86) || defined(CORVANE_FLOAT_DOMAIN_WASM)
 
 // The ORs, over a range of bit patterns, of the int32 path's results, of the
-// float path's, and of the two xored: what differs anywhere shows.
+// float path's, of the float path's complemented, and of the two paths xored:
+// a bit set anywhere shows in the first two, a bit that any float result
+// lacks shows in float_missing, and what differs anywhere in difference.
 struct sweep {
-  std::uint32_t int_path = 0, float_path = 0, difference = 0;
+  std::uint32_t int_path = 0, float_path = 0, float_missing = 0, difference = 0;
 };
 
 #if defined(CORVANE_FLOAT_DOMAIN_X86)
@@ -43,13 +45,16 @@
 __attribute__((target("sse4.1"))) sweep sweep_patterns(std::uint32_t first, std::uint32_t last) {
   const __m128i step = _mm_set1_epi32(4);
   __m128i bits = _mm_add_epi32(_mm_set1_epi32(static_cast<std::int32_t>(first)), _mm_setr_epi32(0, 1, 2, 3));
-  __m128i int_or = _mm_setzero_si128(), float_or = _mm_setzero_si128(), difference_or = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi32(-1);
+  __m128i int_or = _mm_setzero_si128(), float_or = _mm_setzero_si128();
+  __m128i missing_or = _mm_setzero_si128(), difference_or = _mm_setzero_si128();
   for (std::uint32_t pattern = first; pattern != last; pattern += 4) {
     const __m128 v = _mm_castsi128_ps(bits);
     const __m128i by_int = _mm_castps_si128(_mm_cvtepi32_ps(_mm_cvttps_epi32(v)));
     const __m128i by_float = _mm_castps_si128(truncate_to_binary32(v));
     int_or = _mm_or_si128(int_or, by_int);
     float_or = _mm_or_si128(float_or, by_float);
+    missing_or = _mm_or_si128(missing_or, _mm_andnot_si128(by_float, ones));
     difference_or = _mm_or_si128(difference_or, _mm_xor_si128(by_int, by_float));
     bits = _mm_add_epi32(bits, step);
   }
@@ -57,7 +62,7 @@
     x = _mm_or_si128(x, _mm_shuffle_epi32(x, 0x4e));
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_or_si128(x, _mm_shuffle_epi32(x, 0xb1))));
   };
-  return {fold(int_or), fold(float_or), fold(difference_or)};
+  return {fold(int_or), fold(float_or), fold(missing_or), fold(difference_or)};
 }
 
 #else
@@ -71,12 +76,13 @@
 sweep sweep_patterns(std::uint32_t first, std::uint32_t last) {
   const v128_t step = wasm_i32x4_splat(4);
   v128_t bits = wasm_i32x4_add(wasm_i32x4_splat(static_cast<std::int32_t>(first)), wasm_i32x4_make(0, 1, 2, 3));
-  v128_t int_or = wasm_i32x4_splat(0), float_or = int_or, difference_or = int_or;
+  v128_t int_or = wasm_i32x4_splat(0), float_or = int_or, missing_or = int_or, difference_or = int_or;
   for (std::uint32_t pattern = first; pattern != last; pattern += 4) {
     const v128_t by_int = wasm_f32x4_convert_i32x4(wasm_i32x4_trunc_sat_f32x4(bits));
     const v128_t by_float = truncate_to_binary32(bits);
     int_or = wasm_v128_or(int_or, by_int);
     float_or = wasm_v128_or(float_or, by_float);
+    missing_or = wasm_v128_or(missing_or, wasm_v128_not(by_float));
     difference_or = wasm_v128_or(difference_or, wasm_v128_xor(by_int, by_float));
     bits = wasm_i32x4_add(bits, step);
   }
@@ -84,7 +90,7 @@
     return static_cast<std::uint32_t>(wasm_i32x4_extract_lane(x, 0) | wasm_i32x4_extract_lane(x, 1) |
                                       wasm_i32x4_extract_lane(x, 2) | wasm_i32x4_extract_lane(x, 3));
   };
-  return {fold(int_or), fold(float_or), fold(difference_or)};
+  return {fold(int_or), fold(float_or), fold(missing_or), fold(difference_or)};
 }
 
 #endif
@@ -156,8 +162,11 @@
   const sweep negative_whole = sweep_patterns(minus_one, sign | two_to_31);
   EXPECT_EQ(negative_whole.difference, 0u);
   // (−1, −0]: the float path gives −0 throughout, the integer path +0.
+  // No float result has a bit besides the sign, and none lacks the sign:
+  // the first alone would let a +0 among the −0s pass.
   const sweep negative_fraction = sweep_patterns(sign, minus_one);
   EXPECT_EQ(negative_fraction.float_path, sign);
+  EXPECT_EQ(negative_fraction.float_missing, ~sign);
   EXPECT_EQ(negative_fraction.int_path, 0u);
 }
 #endif
